The WaylandDemo tests point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at their private weston but never restore them. Later tests in the same process therefore inherit the address of a compositor that has stopped. A WAYLAND_SOCKET inherited from the caller also stays in place, and libwayland prefers it to WAYLAND_DISPLAY, so the demo may not reach the test's own weston. These tests should hide such an outer session from the demo and leave the three variables as they found them, whether set or unset. Tests should pin this down, so results do not depend on test order or the caller's session.

The fixture's SetUp starts a Weston and then calls SetEnvironment twice, for XDG_RUNTIME_DIR and WAYLAND_DISPLAY. SetEnvironment calls setenv with overwriting on, so it changes the test process itself, and the demo inherits the values because a child gets this process's environment. Nothing in the fixture remembers the old values, and it has no TearDown. The compositor goes away with weston_, but the two variables that name it stay.

That matters as soon as a second test runs in the same process. Weston's destructor removes its folder, so after a WaylandDemo test WAYLAND_DISPLAY holds the path of a socket that no longer exists. As the comment in SetUp says, WAYLAND_DISPLAY wins over the X display. A later test that starts the demo with --window and expects another window system would then probably be sent to a dead compositor. If each test gets a process of its own, the leak does no harm, but the fixture should not rely on that.

The second weakness is in the same lines. libwayland looks at WAYLAND_SOCKET first: if it names an already open connection, that connection is used and WAYLAND_DISPLAY is ignored. SetUp leaves this variable alone. When the tests are started by something that was itself launched with WAYLAND_SOCKET set, the demo inherits the variable and may try the wrong connection or fail on a descriptor that is closed.

Take a caller with XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and WAYLAND_SOCKET=7. Under the present lines, the test body runs with the first two pointing at weston's folder and its wayland-kivo socket, while WAYLAND_SOCKET is still 7. After the test, the first two still point into the removed folder. Under the new lines, the body sees the same two weston values and no WAYLAND_SOCKET, and afterwards the three variables are /run/user/1000, wayland-0 and 7 again.

The other case is a build machine where none of the three is set. Today the first two remain set after the test. Restoring must remove them there, because setting them to an empty string is a different state from not being set. So the saved value has to be an optional string: getenv returning a null pointer becomes nullopt, and an empty value stays an empty string. Putting back nullopt goes through UnsetEnvironment, which Environment.hpp already offers.

I considered a TearDown that calls SetEnvironment or UnsetEnvironment for each name. It would need three saved members plus flags for whether SetUp got far enough to save them, since SetUp can skip before it touches anything. A small scoped object avoids that: ScopedVariable saves the old state in its constructor and restores it in its destructor. If it was never constructed, there is nothing to restore.

I also considered passing the variables only to the child, which would leave the process untouched. But ChildProcess and RunChild take only a list of names to unset, not values to set, and their header is shared with other tests. HeadlessPicture starts a run of its own without any such parameter. Changing the process environment for the length of a test and then undoing it fits what exists.

The three variables belong together, so WaylandEnvironment holds one ScopedVariable for each. It takes the runtime folder and the display as strings instead of a Weston, which lets its behaviour be tested on a machine without weston. The fixture holds it in a std::optional and fills it with emplace once the compositor is running, because the objects are neither copyable nor movable. The values given to the demo are the same as now.

Order of declaration needs care in two spots. In the fixture, environment_ is declared after weston_, so the variables are put back before the compositor stops and there is no moment when they name a removed folder. In ScopedVariable, name_ is declared before before_, because the saved value is read using name_. Both get a comment, since someone could reorder the members without seeing the consequence. A ChildProcess local to a test body still ends before either fixture member is destroyed.

The tests should cover both starting states without a compositor. One builds an outer session with /outer, wayland-0 and 7, enters the environment for /inner, checks that WAYLAND_SOCKET is gone inside, and checks that the outer values return. The other starts with all three variables removed and expects all three to be unset at the end. Each sets up its starting state with ScopedVariable as well, so these tests do not leak their own values into the process.

Those two tests exercise the helper, but they would keep passing if the fixture went back to bare SetEnvironment calls. A test body cannot check this, because the fixture is still alive while it runs. GoogleTest calls TearDownTestSuite after the last fixture object of the suite has been destroyed, so that is the right moment to compare. SetUpTestSuite records the three values and TearDownTestSuite expects the same ones. If the tests skip because weston is missing, the comparison holds trivially.

DrawsTheSamePictureAsHeadless deserves a sharper start too. It judges the file written by the demo, and a picture drawn through another compositor could match the headless one just as well. So before starting the demo it asserts that WAYLAND_DISPLAY is this weston's socket and that WAYLAND_SOCKET is not set. That does not prove which window system the demo chose, but it does confirm the conditions on which the choice rests. The existing expectations on exit code, output and picture remain.

The X display deliberately stays in the environment, because the fixture means to show that WAYLAND_DISPLAY wins while it is set. Hiding DISPLAY as well would weaken that. The return value of SetEnvironment remains unchecked in the helper, as it is in SetUp now, but a failure to set WAYLAND_DISPLAY now shows up in the assertion of the picture test. For headers, the helpers need cstdlib, string, utility and vector, and no other file has to change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.hpp"
 #include "DemoPaths.hpp"
@@ -18,25 +22,86 @@
 namespace kivo::testing {
 namespace {
 
+// The value a variable has in this process now; nullopt when it is not set.
+std::optional<std::string> VariableNow(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// XDG_RUNTIME_DIR, WAYLAND_DISPLAY and WAYLAND_SOCKET, in this order: what decides which compositor
+// a Wayland program connects to.
+using Variables = std::vector<std::optional<std::string>>;
+
+Variables WaylandVariables() {
+    return {VariableNow("XDG_RUNTIME_DIR"), VariableNow("WAYLAND_DISPLAY"),
+            VariableNow("WAYLAND_SOCKET")};
+}
+
+// Sets a variable of this process, or removes it when `value` is nullopt, and puts back the
+// earlier state when the object is destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(VariableNow(name_)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            SetEnvironment(name_.c_str(), value->c_str());
+        } else {
+            UnsetEnvironment(name_.c_str());
+        }
+    }
+
+    // Must stay the first member: before_ is read with it.
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Leads the Wayland programs started by this process to one compositor while the object lives.
+class WaylandEnvironment {
+public:
+    WaylandEnvironment(const std::string& runtimeDir, const std::string& display)
+        : runtimeDir_("XDG_RUNTIME_DIR", runtimeDir), display_("WAYLAND_DISPLAY", display) {}
+
+private:
+    ScopedVariable runtimeDir_;
+    ScopedVariable display_;
+    // Removed, because libwayland would prefer a connection named there to WAYLAND_DISPLAY.
+    ScopedVariable socket_{"WAYLAND_SOCKET", std::nullopt};
+};
+
 // Gives each test its own compositor and points the environment at it, so that the demo started by
 // the test connects there. The compositor is a fixture member and so outlives a ChildProcess local
-// to the test body.
+// to the test body. The environment is put back with the fixture.
 class WaylandDemo : public ::testing::Test {
 protected:
+    // The last fixture object is gone when TearDownTestSuite runs, so a variable left behind by
+    // one of the tests shows there.
+    static void SetUpTestSuite() { variablesBefore_ = WaylandVariables(); }
+    static void TearDownTestSuite() { EXPECT_EQ(WaylandVariables(), variablesBefore_); }
+
     void SetUp() override {
         KIVO_REQUIRE_PROGRAM(kDemo);
         if (const std::string why = Weston::WhyNot(); !why.empty()) {
             GTEST_SKIP() << why;
         }
-        // Must come before the two environment settings, which take their values from this object.
+        // Must come before the environment, which takes its values from this object.
         weston_ = std::make_unique<Weston>();
         // The demo finds the compositor as any Wayland program does. The X display
         // of the test command stays set: WAYLAND_DISPLAY wins.
-        SetEnvironment("XDG_RUNTIME_DIR", weston_->RuntimeDir().c_str());
-        SetEnvironment("WAYLAND_DISPLAY", weston_->Socket().c_str());
-    }
-
+        environment_.emplace(weston_->RuntimeDir().string(), weston_->Socket());
+    }
+
+    static inline Variables variablesBefore_;
     std::unique_ptr<Weston> weston_;
+    // Must stay after weston_: the variables are put back before the compositor stops.
+    std::optional<WaylandEnvironment> environment_;
     ScratchDir dir_;
 };
 
@@ -78,6 +143,10 @@
 // Passes no --wayland, so the choice of window system is left to the environment prepared in
 // SetUp.
 TEST_F(WaylandDemo, DrawsTheSamePictureAsHeadless) {
+    // The picture does not tell which compositor the demo used, so the variables that decide it
+    // are checked first.
+    ASSERT_EQ(VariableNow("WAYLAND_DISPLAY"), weston_->Socket());
+    ASSERT_FALSE(VariableNow("WAYLAND_SOCKET").has_value());
     const std::string out = (dir_ / "window.png").string();
     const ChildExit run = RunChild(
         {kDemo, "--window", "--frames", "12", "--size", "200x150", "--out", out}, dir_.Path());
@@ -116,6 +185,30 @@
     EXPECT_LE(difference.differingShare, kGoldenDifferingShare) << difference.Describe();
 }
 
+// The tests may be started from within the session of another compositor.
+TEST(WaylandDemoEnvironment, HidesAnOuterSessionAndPutsItBack) {
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/outer");
+    const ScopedVariable display("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable socket("WAYLAND_SOCKET", "7");
+    {
+        const WaylandEnvironment inner("/inner", "/inner/socket");
+        EXPECT_EQ(WaylandVariables(), (Variables{"/inner", "/inner/socket", std::nullopt}));
+    }
+    EXPECT_EQ(WaylandVariables(), (Variables{"/outer", "wayland-0", "7"}));
+}
+
+// Variables that were not set are removed again, not left empty.
+TEST(WaylandDemoEnvironment, LeavesNothingBehindWithoutAnOuterSession) {
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable display("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable socket("WAYLAND_SOCKET", std::nullopt);
+    {
+        const WaylandEnvironment inner("/inner", "/inner/socket");
+        EXPECT_EQ(WaylandVariables(), (Variables{"/inner", "/inner/socket", std::nullopt}));
+    }
+    EXPECT_EQ(WaylandVariables(), (Variables{std::nullopt, std::nullopt, std::nullopt}));
+}
+
 TEST(WaylandDemoWithoutCompositor, IsAClearError) {
     KIVO_REQUIRE_PROGRAM(kDemo);
     ScratchDir dir;
